`ImageBank::frameCovers` is meant to say whether the same drawing would put a visible pixel at a display point, but it reports a hit only for grid pictures. For a single picture or a strip it always answers false, even when `drawFrameAt` shows a visible pixel there, so hover or click checks on those pictures silently fail.

Make `frameCovers` agree with `drawFrameAt` for single pictures and strips too, including the rule that strips ignore the requested scale. As with drawing, a test may load the picture but must not count as a use. Grid results stay as they are.

`frameCovers` and `drawFrameAt` take the same id, frame, position and scale, and the header describes the hit test as whether the same drawing would cover a display pixel with a visible pixel. The comment above `regionCovers` makes the same promise for the pixel tests in general: a hit is exactly a drawn pixel. For two of the three picture kinds, `frameCovers` does not keep that promise.

The cause is the early return. Besides checking for a missing `Graphics` instance and an unknown id, it also returns false when `kindAt(index)` is anything other than `ImageKind::kGrid`. A single picture or a strip therefore never reaches `Graphics::regionCovers`. The comment above the function states this restriction openly, but a caller cannot tell the answer apart from a genuine miss, because false is also what a transparent pixel gives.

Take an opaque single picture, 40 pixels wide and 30 high, drawn at (100, 50) with a scale of 200. Scaling keeps the centre at (120, 65), so the picture fills columns 80 to 159 and rows 35 to 94. The point (90, 40) lies inside that area, yet `frameCovers` returns false before the picture is even looked at. With the new code, the whole picture's `frameRect()` goes to `regionCovers` with a factor of 2.0, and the answer is true.

Strips need more care, because `drawFrameAt` does not pass its scale on for them: `drawStripFrame` receives only the position and the frame. Simply treating a strip like a grid cell and handing over the converted percentage would replace a missing hit with a wrong one whenever the caller asks for a scale other than 100. The hit test therefore has to ignore the requested scale for strips, just as the drawing does.

A strip 90 pixels wide with three frames shows the difference. Each frame is 30 pixels wide, and its rectangle stops one column short of the next frame, so frame 1 drawn at (10, 20) occupies display columns 10 to 38, whatever percentage was passed. If the strip is opaque and at least six rows high, the point (15, 25) should hit, but today it gives false. With the percentage set to 200, the point (5, 25) must still miss, although a frame scaled by two about its centre would reach that column. The new code answers true for the first point and false for the second.

I want the switch in `frameCovers` to have the same shape as the one in `drawFrameAt`: one case per kind, each choosing the picture, the rectangle within it and the scale factor, followed by one call to `regionCovers`. Keeping that call in one place means that the position and the probe point are passed the same way for every kind, and only the parts that really differ are chosen per case. The `kUnknown` case returns false, so the picture pointer is always set when the call is reached.

For the strip scale I prefer a named constant, `kStripScalePercent`, to a bare 1.0 inside the hit test. The reason for the value lies in the drawing code, not in the test, and a comment at the strip case in `drawFrameAt` can point to the constant. If strips ever become scalable, whoever changes the drawing then has a clear pointer to the other place that must follow. It still goes through `scaleFactor`, so the units match those of the other two kinds.

One alternative is to send single pictures to the bank's own `regionCovers` with a full-size rectangle. That would serve one kind only, look up the id a second time and leave strips unsolved. Another is to leave `frameCovers` alone and correct the header's promise instead, but then every caller would have to know a picture's kind before it could trust a hit test, while drawing by number spares callers exactly that. I would rather make the behaviour match the documented contract.

The frame argument keeps the meaning it has in drawing. For a single picture it is ignored, because the drawing ignores it too. For strips and grids it selects the rectangle through `frameRect(frame)`, so the empty last column of a strip frame is excluded from hits as well. I add no range check for the frame number: `drawFrameAt` has none either, and a rule that applied only to the hit test would let the two drift apart again.

There is one side effect that callers can observe. Testing a single picture or a strip now loads it if it is not cached yet, where previously the function returned without loading anything. That is what drawing already does, and the use count stays untouched because the load helpers are called directly, without the increment. A missing `Graphics` instance or an unknown id still returns false before any load.

Grid behaviour stays the same: the same picture, the same `frameRect(frame)` and the same converted factor reach `regionCovers`. The plant drawing passes its own picture number, frame and `scalePercent` to `frameCovers` while hover is enabled. Those numbers are probably grids, in which case its hover results do not change. If one of them is a single picture, it starts to report hits that match what is on the display, which is the intended outcome.

Tests should pin each kind against its drawing. For a single picture I would check a visible pixel, a transparent one and a point that is only inside when the picture is scaled. For a strip I would check that a hit lands in the chosen frame, that the last column misses and that the answer is identical at 100 and 200 percent. A grid case guards the existing path, and one more check confirms that `useCount` is unchanged after a test. The comments that describe hit tests as a matter for grids alone also need correcting, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * rows to decide whether it is loaded and drawn as a single image, a strip or a grid. image, strip
  * and grid count a use and hand out the cached picture, and release ends a use and may free it,
  * while drawing, hit tests and size queries load without counting. Drawing and hit tests go
- * through the Graphics instance and do nothing, or report no hit, while it does not exist. The
+ * through the Graphics instance and do nothing, or report no hit, while it does not exist, and
+ * frameCovers tests every kind that drawFrameAt draws, at the scale it is drawn at. The
  * bank itself is created on first request and held in one static pointer that shutdown deletes.
  */
 #include "media/ImageBank.h"
@@ -244,6 +245,10 @@
     {221, "arrowdown_strip.png", 0, 0, 3, 0, 0},
 }};
 
+// Strips are always drawn unscaled, whatever scale the caller passes, so their hit test uses this
+// percentage in place of the caller's.
+constexpr int kStripScalePercent = 100;
+
 // Returns a reference to the pointer so that instance and shutdown can both replace it. The
 // pointer starts null.
 ImageBank*& current() {
@@ -463,7 +468,8 @@
         graphics->drawScaled(*loadImage(index), x, y, scalePercent, opacity);
       }
       break;
-    // The opacity and scalePercent arguments are not passed on for strips.
+    // The opacity and scalePercent arguments are not passed on for strips. frameCovers relies on
+    // this and tests strips at kStripScalePercent.
     case ImageKind::kStrip: graphics->drawStripFrame(*loadStrip(index), x, y, frame); break;
     case ImageKind::kGrid:
       if (scalePercent == 100) {
@@ -491,7 +497,8 @@
   graphics->drawRegionScaled(*loadImage(index), x, y, region, scalePercent, opacity);
 }
 
-// Pixel tests mirror the drawing calls above, so a hit is exactly a drawn pixel.
+// Pixel tests mirror the drawing calls above, so a hit is exactly a drawn pixel: regionCovers goes
+// with drawRegionAt, and frameCovers goes with drawFrameAt.
 bool ImageBank::regionCovers(int id, const Rect& region, int x, int y, int scalePercent, int px,
                              int py) {
   // Returns false, without loading, when there is no Graphics instance, the id is unknown or the
@@ -502,23 +509,50 @@
     return false;
   }
   // Graphics::regionCovers takes a factor, so the percentage is converted with the same
-  // scaleFactor used for hit tests on grid frames.
+  // scaleFactor that frameCovers uses.
   return graphics->regionCovers(*loadImage(index), x, y, region, scaleFactor(scalePercent), px, py);
 }
 
-// Only grid rows can report a hit; strips and single pictures always give false here.
+// Each kind is tested the way drawFrameAt draws it, so the switch here has to follow the one there.
+// Like drawing, a test loads the picture on first use but does not count as a use.
 bool ImageBank::frameCovers(int id, int frame, int x, int y, int scalePercent, int px, int py) {
+  // Returns false, without loading, when there is no Graphics instance or the id is unknown.
   Graphics* graphics = Graphics::instance();
   const int index = indexOf(id);
-  if (graphics == nullptr || index < 0 || kindAt(index) != ImageKind::kGrid) {
+  if (graphics == nullptr || index < 0) {
     return false;
   }
-  const GridImage& grid = *loadGrid(index);
-  // The hit test runs on the grid's whole picture restricted to the frame's rectangle. It is not
-  // given the scaled drawing call itself, so it is exact only while that rectangle and placement
-  // match what drawGridFrameScaled draws.
-  return graphics->regionCovers(grid.picture(), x, y, grid.frameRect(frame),
-                                scaleFactor(scalePercent), px, py);
+  const Picture* picture = nullptr;
+  Rect region;
+  float scale = scaleFactor(scalePercent);
+  switch (kindAt(index)) {
+    // The one frame is the whole picture, and the frame number is ignored as in drawing.
+    case ImageKind::kSingle: {
+      const Image& single = *loadImage(index);
+      picture = &single;
+      region = single.frameRect();
+      break;
+    }
+    // The caller's scale is dropped, since drawFrameAt does not pass it on for strips.
+    case ImageKind::kStrip: {
+      const StripImage& strip = *loadStrip(index);
+      picture = &strip.picture();
+      region = strip.frameRect(frame);
+      scale = scaleFactor(kStripScalePercent);
+      break;
+    }
+    case ImageKind::kGrid: {
+      const GridImage& grid = *loadGrid(index);
+      picture = &grid.picture();
+      region = grid.frameRect(frame);
+      break;
+    }
+    case ImageKind::kUnknown: return false;
+  }
+  // The hit test runs on the whole picture restricted to the frame's rectangle. It is not given
+  // the drawing call itself, so it is exact only while that rectangle, placement and scale match
+  // what drawFrameAt draws.
+  return graphics->regionCovers(*picture, x, y, region, scale, px, py);
 }
 
 // Like drawing, asking for a frame's size loads the picture without counting a use.
